When a run was stopped before its end, the change lines for a folder look just like those of a complete run. If the stopped run found nothing under the folder, it does not appear in the list, which reads as "nothing changed here". The list should say in the run's heading that it was stopped, and close with how long it ran and the folder of the last change it found. It should also show a stopped run that has nothing under the folder. Complete runs keep their present lines, and runs with a damaged old snapshot stay left out.

FolderChangeLines reads a run's summary first and skips the run when there is no summary or when `baselineDamagedAt` is set. It never looks at `complete`, although RunSummary carries that field and documents it as false for a run that was stopped, whose changes end where it stopped. So the list takes a partial set of changes and presents it with the same heading as a full one.

The worse case is at the end of the loop. `if (run.empty()) continue;` drops a run that has no lines under `folder`. For a complete run that is right, because silence means nothing changed there. For a stopped run, silence may only mean that the run never got to that folder, and a user looking for lost space cannot tell the two apart.

Take a run that started at some moment shown as WHEN, ran for 125.4 seconds, was stopped, and found one added file in c:\a\ and a last change in c:\b\. Asked for c:\a\, the present lines give "Run of WHEN", a blank line, "In c:\a\" and the added line. Under the new lines the heading becomes "Run of WHEN, stopped before its end". After the added line come a blank line and "Stopped after 2 min 5 s; the last change it found is in c:\b\".

Now ask the same run for c:\z\. Today the result is an empty vector. With the change it is the heading, a blank line, "No change found under c:\z\" and the same closing line. Since c:\b\ ranks before c:\z\, the reader can see that the run may well not have reached the folder. I deliberately do not claim that it was not reached, because the last change is only a lower bound on how far the run got.

I considered leaving stopped runs out, as damaged ones are. That would be wrong: a damaged old snapshot makes changes untrustworthy, while a stopped run's changes are true as far as they go. It would also part the list from the sums, since AddRun is documented to leave out damaged and unreadable runs and says nothing of stopped ones. Marking the run keeps the information and says what it is worth.

Another way would be a flag on ChangeLine or a separate result for stopped runs, but the header stays as it is and the window already displays plain text lines. The new words are therefore ordinary ChangeLine entries with `std::nullopt` as their kind, like the headings. The window colours lines by their kind, so these should be drawn as headings are.

The folder of the last change has to be tracked in the ReadChangesFile callback before any test against `folder`, because it must count changes outside the requested folder too. I assign it only when the run was stopped, so a complete run of any length pays for one boolean test per record and copies no string.

A moved file needs care here. The changes file holds it as one record, placed where the later of its two changes was found, and that later place may be the folder it left. The walk follows the text order, so I take whichever of `change.folder` and `change.oldFolder` ranks later by TextLess. For every other kind `oldFolder` is empty, and an empty text ranks before any folder, so the same expression gives `change.folder` without a test of the kind.

The duration is a double read back from a file, so converting it straight to an integer is risky for an absurd value. I cap it at a fixed limit first, and a zero, negative or unordered value falls into the branch that gives "less than 1 s". Above that the text uses two units at most: 45 gives "45 s", 125.4 gives "2 min 5 s", and 3780 gives "1 h 3 min". A stopped run whose file holds no change at all says "before it found a change" instead of naming an empty folder.

The heading logic at the end of the loop moves into a helper next to the other text helpers, because the loop now has to deal with the closing lines as well. Its rules stay the same: the summary's start time, else the time in the file's name, else the name itself, and the "View Info Only run of " wording for that kind of run. The suffix for a stopped run is the only new part. Whether the run was stopped and how long it ran both come from the summary read first, since that one is known to be present at this point.

Two comments need attention. The one above FolderChangeLines says that a run with nothing under `folder` adds no heading, which now holds only for complete runs. The opening comment of the file should also mention that only the text lines tell a stopped run from a complete one, because AddUpRuns makes no such distinction in its result. One thing still to check is how the window treats an empty result: if it shows a message of its own then, a stopped run will now replace that message with these lines, which is the better answer.

Tests should pin the full line sequence for a stopped run with changes under the folder, for one with changes only elsewhere, and for one with no changes at all. A moved file as the last record should be tried in both directions, so that the later folder is named each time. A complete run with nothing under the folder must still give no lines, and a stopped run with a damaged old snapshot must still be left out. Two runs in one list, the first of them stopped, would confirm that the blank line between runs still stands before the second heading.

@@ -3,7 +3,7 @@
  * one of two ways: summed into a growth tree with a net figure for each run, or turned into text
  * lines for one folder. The list from PeriodFiles goes to AddUpRuns or FolderChangeLines, which
  * both keep its order. Nothing is cached here between calls, so each call goes back to the given
- * FileSystem.
+ * FileSystem. Only the text lines tell a run that was stopped from a complete one.
  */
 #include "shell/space_history.h"
 
@@ -109,6 +109,42 @@
 
 namespace {
 
+// A changes file may hold any number as its run's length; a longer one is shown as this.
+constexpr double kLongestRunSeconds = 1e9;
+
+// A run's length in at most two units, parts of the smaller one dropped: "45 s", "2 min 5 s",
+// "1 h 3 min".
+std::string RunLengthText(double seconds) {
+  const std::int64_t whole = seconds > 0 ? static_cast<std::int64_t>(std::min(seconds, kLongestRunSeconds)) : 0;
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  if (whole > 0) return std::to_string(whole) + " s";
+  return "less than 1 s";
+}
+
+// The line that closes a stopped run's lines; `lastFound` is the folder of the last change in its
+// file, empty when the file holds none.
+std::string StoppedText(double seconds, const std::string& lastFound) {
+  const std::string stopped = "Stopped after " + RunLengthText(seconds);
+  if (lastFound.empty()) return stopped + ", before it found a change";
+  return stopped + "; the last change it found is in " + lastFound;
+}
+
+// The line a run's lines begin with. Without a summary the time is taken from the file's name, and
+// if that gives none the name itself is shown.
+std::string RunHeading(const std::optional<RunSummary>& summary, const std::string& file, bool stopped,
+                       const RegionalSettings& regional) {
+  const std::optional<std::int64_t> started =
+      summary ? std::optional(summary->started) : HistoryFileTime(FileName(file));
+  const std::string when = started ? regional.DateTimeText(*started) : FileName(file);
+  const bool infoOnly = summary && summary->kind == RunKind::InfoOnly;
+  std::string heading = (infoOnly ? "View Info Only run of " : "Run of ") + when;
+  if (stopped) heading += ", stopped before its end";
+  return heading;
+}
+
 // The change's lines as the preview shows them, its times padded as the
 // snapshot records them.
 void AppendChangeLines(const ChangeRecord& change, const NumberSigns& signs, std::vector<ChangeLine>& out) {
@@ -124,7 +160,8 @@
 }  // namespace
 
 // The summary is read first, to skip a run before its changes are gone through. Lines are gathered
-// in `run`, so a run with nothing under `folder` adds no heading to the result.
+// in `run`, so a complete run with nothing under `folder` adds no heading to the result. A stopped
+// run is shown even then, as it may not have reached the folder.
 std::vector<ChangeLine> FolderChangeLines(FileSystem& fs, const std::vector<std::string>& files,
                                           std::string_view folder, const RegionalSettings& regional) {
   std::vector<ChangeLine> lines;
@@ -134,6 +171,8 @@
     const ChangesSource source(fs, file);
     const std::optional<RunSummary> last = ReadSummary(source);
     if (!last || last->baselineDamagedAt) continue;  // left out of the sums too
+    const bool stopped = !last->complete;
+    std::string lastFound;  // the folder of a stopped run's last change, under `folder` or not
     std::string lastHeader;
     const auto header = [&](const std::string& changed) {
       // Neighbouring changes in one folder share a heading; a folder met again after another one
@@ -144,6 +183,11 @@
       run.push_back({"In " + changed, std::nullopt});
     };
     const std::optional<RunSummary> summary = ReadChangesFile(source, [&](const ChangeRecord& change) {
+      if (stopped) {
+        // A moved file's record stands where the later of its two changes was found, which may be
+        // the folder it left; any other change has an empty old folder, which ranks first.
+        lastFound = TextLess(change.folder, change.oldFolder) ? change.oldFolder : change.folder;
+      }
       if (change.kind == ChangeKind::Moved) {
         // A line under each of its folders that is shown: the one it left
         // and the one it is in now.
@@ -168,14 +212,15 @@
       header(change.folder);
       AppendChangeLines(change, regional.Numbers(), run);
     });
-    if (run.empty()) continue;
-    // Without a summary from this read the time is taken from the file's name, and if that gives
-    // none the name itself is shown.
-    std::optional<std::int64_t> started = summary ? std::optional(summary->started) : HistoryFileTime(FileName(file));
-    const std::string when = started ? regional.DateTimeText(*started) : FileName(file);
-    const bool infoOnly = summary && summary->kind == RunKind::InfoOnly;
+    if (run.empty() && !stopped) continue;
+    if (stopped) {
+      const bool nothingHere = run.empty();
+      run.push_back({" ", std::nullopt});
+      if (nothingHere) run.push_back({"No change found under " + std::string(folder), std::nullopt});
+      run.push_back({StoppedText(last->durationSeconds, lastFound), std::nullopt});
+    }
     if (!lines.empty()) lines.push_back({" ", std::nullopt});
-    lines.push_back({(infoOnly ? "View Info Only run of " : "Run of ") + when, std::nullopt});
+    lines.push_back({RunHeading(summary, file, stopped, regional), std::nullopt});
     std::move(run.begin(), run.end(), std::back_inserter(lines));
   }
   return lines;
